The wizard tests answer the ODBC source dialog and the SQL builder only with OK, so nothing checks what happens when a user backs out of either. Cover cancelling: a first source dialog connects nothing, a later one keeps the source already connected, and a cancelled builder leaves the typed statement as it was. A source dialog that never appears must fail the test, since it would otherwise look like a harmless cancel. The shared modal runners should also be restored when a scripted dialog throws, so that one failure does not spill into later tests.

The wizard opens two modal dialogs during an ODBC import: the source dialog, `TKdbOdbcSourceDlg`, and the SQL builder, `TSQLEditForm`. Each has a static `ModalRunner()` that tests replace with a lambda. `ChooseOdbcSource` types a connection text and always returns `int(QDialog::Accepted)`, and the lambda for the builder always ends with `return mrOk`. The cancel result is therefore never given by either of them.

Cancelling deserves its own checks because its errors are quiet. A wizard that ignored the dialog's result would pass with every accepted answer. The user would meet the fault on backing out and finding a source connected, or a carefully typed statement replaced by a half-finished one from the builder.

The smallest useful extension is a third parameter on `ChooseOdbcSource`, the dialog's result, with `QDialog::Accepted` as its default. Calls with two arguments keep their meaning. I prefer this to a second helper for cancelling, because the typing and the click are the same in both cases and only the returned value differs. Typing the connection before cancelling is also the stronger test, since a wizard that ignores the result then has something to act on.

A negative expectation brings a trap with it. If the button is disabled, `click()` does nothing, the dialog never opens, and a check that nothing was connected still succeeds. So the helper records that its lambda ran and expects this after the click. For accepted answers this adds a clearer failure: the test says that the dialog did not appear, where it would otherwise fail later on a missing connection.

The second weakness is how the runners are restored. `ChooseOdbcSource` copies the old runner, assigns its lambda, clicks, and assigns the old one back in its last statement. The builder part of the join test does the same with `previousBuilder`. Both rely on the click returning normally. The file's opening comment states the reason for restoring: the runners are shared beyond one form.

The join test can break that assumption by itself. Its scripted user throws `std::runtime_error` when an entry is missing from a list; that throw sits inside the long lambda, between the two places I touch. If the exception leaves `click()`, the restoring assignment is skipped. The static runner then still holds the join test's lambda, and the next test that opens the builder without putting in a replacement of its own calls it. Whether the exception really gets through the signal call depends on Qt and on the form's handling, which I have not checked, but the restoration should not hang on that.

A small scope object solves this for both dialogs. `TScopedRunner` takes a reference to the runner and a replacement, keeps the previous runner, and puts it back in its destructor. It is a template because the two runners are different `std::function` types, and constructor argument deduction lets each use leave the type out. A try block around each click would also work, but it would have to be repeated at every place, and a third place would soon forget it. I delete copying, since two objects restoring the same runner would make no sense.

The lifetimes need a look, because the lambdas capture by reference. In `ChooseOdbcSource` the flag `shown` is declared before the scope object, so the runner is restored before the flag goes away, and `Connection` and `Answer` outlive both. In the join test the scope object lives to the end of the `if (Builder)` block. The comparison of the finished statement therefore runs while the replacement is still in place, which is harmless, as it opens no dialog.

The first new case cancels the source dialog on a fresh import form. I use the fixture's working connection text and not a wrong one. If the result were ignored, that text would connect and `ConnectedLabel` would become visible, so the check catches exactly this fault. With a wrong text the label would stay hidden either way, and only an error box would betray the attempt. The case expects the label hidden and no message box. I leave open whether the radio button returns to the file choice, because I have no firm ground for either answer.

The second case starts from a connected source and opens the dialog again through `SelectAdoBtn`. Here the wrong text is the better choice: with "DSN=NoSuchSource" and the result `QDialog::Rejected`, an ignored cancel would try to connect and show an error box that no answer is scripted for. The header of the scripted message boxes says that such a box fails the test. After the cancel the label must still be visible.

A visible label alone does not prove that the connection is usable, so the case goes on to query it. With "SELECT Nr, Name FROM Kunde" typed, one Continue must lead to `wpColumnMapping`, and assigning by name must give the mappings "Nr=Nr" and "Name=Name". If cancelling had dropped the connection and left only the label, the query could not open. I stop there and run no transfer, because moving the rows has nothing to do with the cancel.

The third case concerns the builder. The wizard's field holds "SELECT Nr, Name FROM Kunde" when the builder opens, the scripted user types " WHERE Nr = 1" into `SQLMemo`, and the lambda returns `mrCancel`. The field must still read "SELECT Nr, Name FROM Kunde". Typing something matters, because a builder that may have been opened with the same statement and was left untouched would return an identical text, and a wizard that copied it back in spite of the cancel would go unnoticed. The statement is then used once with Continue, which shows that the wizard's state has kept it as well as the field.

One input shows the difference in the helper. Today `ChooseOdbcSource(form.ADORadioButton, source.ConnectionString())` always hands back the accepted result, and there is no argument with which to ask for anything else. With `QDialog::Rejected` as the third argument the same text is typed but the dialog reports a cancel, and the label is expected to stay hidden. For the runner, a throw out of `click()` today leaves the replacement installed; with the scope object the previous runner is back by the time the exception reaches the caller.

These expectations describe the wizard as it should already behave, so the program needs no change. I infer the cancel behaviour from the usual meaning of a modal result, and from the member functions being described as connecting from the dialog. The three cases should therefore be run against the present wizard before anything builds on them. The opening comment of the file also needs a new sentence, since restoring a runner is now the task of the scope object and no longer of each helper.

@@ -4,7 +4,8 @@
  * its clicks, exports begin with StartExport, and ODBC sources are chosen by putting a lambda in
  * place of the modal dialog. The order is fixed: table and direction first, then the source or
  * target, then the pages up to wpTransfer, where one more click runs the transfer. The modal
- * runners are shared beyond one form, so the helpers that replace them put the old one back.
+ * runners are shared beyond one form, so they are replaced through TScopedRunner, which puts the
+ * old one back.
  */
 #include "app/dataui/KdbBatchMoveWizardFrm.h"
 
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <sstream>
+#include <utility>
 
 #include "access/KdbBatchMove.h"
 #include "access/KdbTableComponent.h"
@@ -42,6 +44,25 @@
 #include "platform/ui/tests/support/ScriptedMessageBoxes.h"
 
 namespace {
+
+// Puts Replacement in the place of a dialog's modal runner while it lives. The old runner comes
+// back in the destructor, so it does so too when a scripted dialog throws.
+template <class TRunner>
+class TScopedRunner {
+public:
+  template <class TReplacement>
+  TScopedRunner(TRunner& Runner, TReplacement&& Replacement) : FRunner(Runner), FPrevious(Runner) {
+    FRunner = std::forward<TReplacement>(Replacement);
+  }
+  ~TScopedRunner() { FRunner = std::move(FPrevious); }
+  TScopedRunner(const TScopedRunner&) = delete;
+  TScopedRunner& operator=(const TScopedRunner&) = delete;
+
+private:
+  // A reference, not a copy: assigning to it changes the runner the dialog really uses.
+  TRunner& FRunner;
+  TRunner FPrevious;
+};
 
 // Form set to export Table into the file Path, the name typed.
 void StartExport(TKdbBatchMoveWizardForm& Form, TDataSet& Table, const std::string& Path) {
@@ -88,20 +109,20 @@
   }
   static std::string Memo(const TKdbBatchMoveWizardForm& Form) { return Form.ResultMemo->toPlainText().toStdString(); }
   // Clicks Choose, which shows the ODBC source dialog; the dialog is
-  // answered with Connection.
-  static void ChooseOdbcSource(QAbstractButton* Choose, const std::string& Connection) {
-    // A reference, not a copy: assigning to it changes the runner the dialog really uses.
-    auto& runner = TKdbOdbcSourceDlg::ModalRunner();
-    const auto previous = runner;
-    // Captures Connection by reference, which holds only because the click below runs the dialog
-    // before this method returns.
-    runner = [&](TKdbOdbcSourceDlg& Dialog) {
+  // answered with Connection typed in and Answer as its result.
+  static void ChooseOdbcSource(QAbstractButton* Choose, const std::string& Connection,
+                               int Answer = QDialog::Accepted) {
+    bool shown = false;
+    // The lambda captures by reference, which holds because the old runner is back before this
+    // method returns.
+    const TScopedRunner runner(TKdbOdbcSourceDlg::ModalRunner(), [&](TKdbOdbcSourceDlg& Dialog) {
+      shown = true;
       Dialog.ConnectionEdit->setText(QString::fromStdString(Connection));
-      return int(QDialog::Accepted);
-    };
+      return Answer;
+    });
     Choose->click();
-    // Without this the next dialog would call a lambda whose captured Connection is gone.
-    runner = previous;
+    // A dialog that never came up would otherwise pass for a cancelled one.
+    EXPECT_TRUE(shown) << "the source dialog was not shown";
   }
   // An import of Path into Table mapped by name in the mode of Mode's
   // button (append without one), run on the transfer page.
@@ -422,6 +443,73 @@
   EXPECT_EQ(ColumnValues(Opened("Kontakte"), "Name"), (std::vector<std::string>{"Meier", "Huber", "Wolf"}));
 }
 
+// A cancelled source dialog connects nothing, whatever was typed into it.
+TEST_F(KdbBatchMoveWizardTest, ACancelledSourceDialogConnectsNothing) {
+  TOdbcTestSource source;
+  KdbDataSet::TKdbTable& table = Kontakte();
+  TScriptedMessageBoxes boxes;
+  TKdbBatchMoveWizardForm form;
+  form.SetSourceTable(&table);
+  form.SetDirections(0);
+  // The text is a working one: a wizard that ignored the cancel would connect and show the label.
+  ChooseOdbcSource(form.ADORadioButton, source.ConnectionString(), QDialog::Rejected);
+  EXPECT_FALSE(form.ConnectedLabel->isVisibleTo(&form));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(KdbBatchMoveWizardTest, ACancelledSourceDialogKeepsTheConnectedSource) {
+  TOdbcTestSource source;
+  source.Execute({"CREATE TABLE Kunde (Nr INTEGER, Name VARCHAR(30))"});
+  KdbDataSet::TKdbTable& table = Kontakte();
+  TScriptedMessageBoxes boxes;
+  TKdbBatchMoveWizardForm form;
+  form.SetSourceTable(&table);
+  form.SetDirections(0);
+  ChooseOdbcSource(form.ADORadioButton, source.ConnectionString());
+  ASSERT_TRUE(form.ConnectedLabel->isVisibleTo(&form));
+  // Here the text is a wrong one: connecting with it would bring up a box nobody scripted.
+  ChooseOdbcSource(form.SelectAdoBtn, "DSN=NoSuchSource", QDialog::Rejected);
+  EXPECT_TRUE(form.ConnectedLabel->isVisibleTo(&form));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The label alone could be stale, so the connection has to answer a query.
+  form.SQLEdit->setText("SELECT Nr, Name FROM Kunde");
+  form.SQLEdit->textEdited(form.SQLEdit->text());
+  form.ClickContinue();
+  ASSERT_EQ(form.State().Page(), wpColumnMapping);
+  form.AutoAssignBtn->click();
+  EXPECT_EQ(form.State().Mappings(), (std::vector<std::string>{"Nr=Nr", "Name=Name"}));
+}
+
+TEST_F(KdbBatchMoveWizardTest, ACancelledSqlBuilderLeavesTheTypedStatement) {
+  TOdbcTestSource source;
+  source.Execute({"CREATE TABLE Kunde (Nr INTEGER, Name VARCHAR(30))"});
+  KdbDataSet::TKdbTable& table = Kontakte();
+  TKdbBatchMoveWizardForm form;
+  form.SetSourceTable(&table);
+  form.SetDirections(0);
+  ChooseOdbcSource(form.ADORadioButton, source.ConnectionString());
+  const char* const typed = "SELECT Nr, Name FROM Kunde";
+  form.SQLEdit->setText(typed);
+  form.SQLEdit->textEdited(form.SQLEdit->text());
+  bool shown = false;
+  {
+    const TScopedRunner builderRunner(TSQLEditForm::ModalRunner(), [&](TSQLEditForm& Edit) {
+      shown = true;
+      Edit.Show();
+      Edit.SQLMemo->setFocus();
+      // Makes the builder's text differ from the wizard's, so that copying it back would show.
+      QTest::keyClicks(Edit.SQLMemo, " WHERE Nr = 1");
+      Edit.Hide();
+      return mrCancel;
+    });
+    form.SQLEditBtn->click();
+  }
+  ASSERT_TRUE(shown) << "the SQL builder was not shown";
+  EXPECT_EQ(form.SQLEdit->text().toStdString(), typed);
+  form.ClickContinue();
+  EXPECT_EQ(form.State().Page(), wpColumnMapping);
+}
+
 // Refusals, undo and character sets of the batch move, seen through the
 // wizard.
 using KdbBatchMoveWizardWithTransfer = KdbBatchMoveWizardTest;
@@ -629,11 +717,9 @@
     ChooseOdbcSource(form.ADORadioButton, connection);
     ASSERT_TRUE(form.ConnectedLabel->isVisibleTo(&form));
     if (Builder) {
-      auto& builderRunner = TSQLEditForm::ModalRunner();
-      const auto previousBuilder = builderRunner;
       // Plays the user inside the modal builder. Typed text and double-clicked names go in at the
       // cursor in turn, so the steps below must keep the order of the finished statement.
-      builderRunner = [&](TSQLEditForm& Edit) {
+      const TScopedRunner builderRunner(TSQLEditForm::ModalRunner(), [&](TSQLEditForm& Edit) {
         // The lists are laid out only once shown, and the clicks need the real positions of their
         // items.
         Edit.Show();
@@ -671,9 +757,8 @@
         type(" ON Kunde.Nr = KundeNr");
         Edit.Hide();
         return mrOk;
-      };
+      });
       form.SQLEditBtn->click();
-      builderRunner = previousBuilder;
       // The builder's text has to arrive in the wizard's field by itself, equal to the statement
       // typed by hand in the other run.
       EXPECT_EQ(form.SQLEdit->text().toStdString(), join);
